When a moving car blows up, its four wheels lose the motion they had on the car. Each wheel model gets a new body that starts at rest, so at speed the car carries on while the wheels stay behind where they came loose. A wheel that was rolling also stops turning at once.

A wheel that comes loose should carry on with the car's speed at its own place, and with the spin it had, including the direction a steered wheel was facing. The blast should then act on top of that. A car at rest should explode as it does now.

LoosenWheels turns off the wheel colliders and then gives each wheel model a layer, a Rigidbody with kWheelMass, and a BoxCollider sized from the mesh bounds. Nothing in that sequence sets a velocity. A freshly added Rigidbody therefore starts at rest, whatever the car was doing a moment earlier, and the only motion it gets comes from gravity, contacts and the push that follows.

For a parked car that is correct. A car whose health runs out will often be moving, though, because CarHealth calls Detonation directly. Take a car heading along the world z axis at 20 m/s. Today each wheel begins at (0, 0, 0) while the car's body still moves at 20 m/s, so the two separate by about 20 metres in the first second if nothing slows the car. With the motion carried over, each wheel begins at (0, 0, 20), and the explosion changes that velocity instead of replacing it.

The data I need is already available. CarController exposes its Rigidbody through body(), and GetPointVelocity gives the velocity of the body's material at a world point. I prefer this to copying the car's linear velocity, because a spinning car moves its corners differently. If the car stands still but yaws at 1 rad/s about the vertical, a wheel 0.8 m to the right of and 1.3 m ahead of the centre of mass moves at (1.3, 0, -0.8) m/s. A plain copy of the velocity would give that wheel zero.

The point at which I sample matters slightly. SetVelocity refers to the centre of mass of the wheel's body, and that body's only shape from this code is the box, so its centre of mass lies in the middle of the box. I transform box->center into world space after the box has been fitted to the mesh, which also covers a mesh that is not centred on its object's origin. Without a renderer or a mesh, the collider's default centre is the object's origin, and the same expression still works.

Spin has two sources: the turning of the car as a whole and the wheel's own roll. WheelCollider keeps the roll in rad/s, positive when rolling forwards. With x right, y up and z forward, rolling forwards is a positive rotation about the right axis. At 20 m/s and a radius of 0.33 m that is about 60.6 rad/s, so an unsteered wheel gets roughly (60.6, 0, 0). A steered front wheel has its axle turned about the car's up axis, so I rotate the right axis by steerAngle() first. At 30 degrees to the right the axle becomes about (0.87, 0, -0.5). I leave out camber, which only leans the axle a little.

To combine the two sources I have to know which collider belongs to which model. wheels() and wheelModels() both return four entries in the same wheel order, so an index loop pairs them. The colliders are already inactive by then, but the accessors return the values of the last simulated step, and WheelCollider does nothing on deactivation that would clear them. An entry may be null: a missing model is skipped as before, and a missing collider leaves the wheel with only the car's own turning.

The car's body can also be absent, for example when the controller has not found one. In that case the linear part is zero and the roll is still taken from the collider. The check for an existing Rigidbody stays ahead of all this, so a second Detonation does not reset the motion of wheels that are already flying.

The order inside Detonation already suits this. LoosenWheels runs before PushBodiesInReach, so the car's motion is read before this blast pushes anything, and the push then acts on wheels that are already moving. The parts are thrown off before the wheels come loose. Taking them off probably changes the car's velocity very little, so I see no reason to reorder the steps. I state the carried motion in the opening comment, since it is now part of what the wheel step does.

A test should give the car's body a known velocity and yaw, detonate, and compare each wheel's velocity() and angularVelocity() with the expected values before the next physics step. It should also cover a steered, rolling front wheel, a car at rest with still wheels, where both vectors must be zero, and a second Detonation that leaves those values alone. One thing still has to be checked: that a velocity set on a body just added survives the building of its shape at the next step. I expect it does, because the explosion force is already applied to these same new bodies at that same stage.

@@ -2,11 +2,16 @@
  * Carries out a car's blast in one pass: Detonation first takes the car apart, then shows and
  * sounds the explosion, and last pushes the bodies around it. LoosenWheels has to come before
  * PushBodiesInReach, because it gives the wheel models the bodies and boxes that the push looks
- * for. The car's parts and wheels are found by searching up from this object, and either step is
- * skipped when that search finds nothing.
+ * for. A loosened wheel starts out with the velocity and spin it had on the car, and the push then
+ * acts on top of them. The car's parts and wheels are found by searching up from this object, and
+ * either step is skipped when that search finds nothing.
  */
 #include "damage/CarExplosion.h"
 
+#include <cstddef>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "damage/DisassembleManager.h"
@@ -28,6 +33,25 @@
 namespace {
 // Lifts the point the blast pushes from below the centre, so that it throws upwards.
 constexpr float kUpwardsModifier = 3.0f;
+
+// m/s of the car at a world point, its turning included; zero for a car without a body.
+glm::vec3 CarVelocityAt(const engine::CarController& car, const glm::vec3& point) {
+    const engine::Rigidbody* body = car.body();
+    return body ? body->GetPointVelocity(point) : glm::vec3(0.0f);
+}
+
+// rad/s about world axes of a wheel on the car: the car's own turning plus the wheel's roll about
+// its axle. The wheel may be null, which leaves the car's turning alone.
+glm::vec3 WheelSpin(const engine::CarController& car, const engine::WheelCollider* wheel) {
+    const engine::Rigidbody* body = car.body();
+    const glm::vec3 turning = body ? body->angularVelocity() : glm::vec3(0.0f);
+    if (!wheel) return turning;
+    // Steering turns the axle about the car's up axis; rolling forwards is positive about it.
+    const engine::Transform& frame = car.transform();
+    const glm::quat steer = glm::angleAxis(glm::radians(wheel->steerAngle()), frame.up());
+    const glm::vec3 axle = steer * frame.right();
+    return turning + axle * wheel->angularVelocity();
+}
 }  // namespace
 
 // A body of exactly 1000 kg still gets the doubled rate: 1000 kg gives 400000 N, while 1001 kg
@@ -53,18 +77,28 @@
     for (engine::WheelCollider* wheel : car->wheels()) {
         if (wheel) wheel->gameObject().SetActive(false);
     }
-    for (engine::Object* model : car->wheelModels()) {
+    // Both come in wheel order, so a model and its collider share an index. The colliders are
+    // inactive by now but keep the values of their last simulated step.
+    const auto wheels = car->wheels();
+    const auto models = car->wheelModels();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        engine::Object* model = models[i];
         // A model that already has a Rigidbody is left alone, so a second Detonation doesn't add
         // another body and box to the same wheel.
         if (!model || model->GetComponent<engine::Rigidbody>()) continue;
         model->SetLayer(kLooseLayer);
-        model->AddComponent<engine::Rigidbody>()->SetMass(kWheelMass);
+        auto* body = model->AddComponent<engine::Rigidbody>();
+        body->SetMass(kWheelMass);
         auto* box = model->AddComponent<engine::BoxCollider>();
         // The box wraps the wheel's tyre rather than a unit cube.
         if (auto* renderer = model->GetComponent<engine::MeshRenderer>(); renderer && renderer->mesh()) {
             box->SetSize(renderer->mesh()->bounds().size());
             box->SetCenter(renderer->mesh()->bounds().center);
         }
+        // A body's velocity is that of its centre of mass, here the middle of the box.
+        const glm::vec3 middle = model->transform().TransformPoint(box->center);
+        body->SetVelocity(CarVelocityAt(*car, middle));
+        body->SetAngularVelocity(WheelSpin(*car, wheels[i]));
     }
 }
 
